The tests of TesselMPI's `--train` cover less than their comments suggest. The cases that must fail run on three ranks only. Successful training always passes `--threads`, and the two data files are each trained with a single neighbourhood. Two missing weight files also compare as equal.

Please check the failures that TesselTrain shares on one, two and three ranks. Check successful training without `--threads` as well, and each data file with both the default neighbourhood and the bubble. A missing or empty reference weight file must fail the test, and an early stop must leave no weight files behind.

The tests start TesselMPI through mpirun and compare what it leaves with what TesselTrain leaves for the same data and options. The success test loops over one, two and three ranks and over `--threads 1` and `--threads 2`. The failure test calls `TrainOnRanks(3, args)` once per case. A fault that shows up only on one or two ranks, such as a message that is printed by the wrong rank, would therefore pass unnoticed in the failure cases.

The success test has a second gap in its command line. Its inner loop always inserts `--threads` with a value, so no successful run leaves the number of threads to TesselMPI. That is the plainest command a user can type, and the iris options themselves contain no `--threads`. The reference run of TesselTrain already goes without it, and its output is already required to match the runs with one and two threads. A TesselMPI run without the option should therefore give the same file and the same lines.

The two data files also differ in more than their data. The iris case starts linearly and names no neighbourhood, while the awkward case starts randomly and uses the bubble. If only one of them broke, it would be hard to tell whether the data or the options were responsible. Training iris from a random start with the bubble, and the awkward file without `--neighbourhood`, gives each file both neighbourhoods. These command lines use only options and values that the cases already use, so I introduce no spelling that the program might refuse.

The comparison itself has a weak spot. `EXPECT_EQ(ReadFileText(expected), ReadFileText(weights))` compares two texts, and `ReadFileText` gives an empty string when the file cannot be opened. Suppose both programs exit with status 0 on the iris case and neither writes a weight file. Under the present lines the check compares `""` with `""` and passes. With the new lines the reference text is read once into `trained`, and `ASSERT_NE("", trained)` stops the test before any rank run starts.

A stale reference is the other side of the same problem. The path `expected` is shared by all cases and is not cleared between them. If TesselTrain wrote nothing on the awkward case but still returned 0, the text read there would be the iris weights of the case before. The test would then blame TesselMPI for a difference that TesselTrain caused. Removing `expected` before each reference run makes the non-empty check refer to the current case.

Cleaning up depends on reaching the end of the success test, because the two `std::remove` calls are its last statements. `ASSERT_EQ(0, single.status)` returns from the test body when it fails, so a reference file from an earlier case would stay in the temporary folder. A further assertion in the loop would add another way to leave early. I therefore want a fixture whose `TearDown` removes both files, because GoogleTest calls it after a fatal assertion too.

The fixture takes the name `TrainRanksTest`, so both tests keep their full names for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The paths become the members `expected` and `weights`, which lets the existing failure cases keep using `weights` as they stand. `TempPath` asks GoogleTest for the current test, and that is already set when the fixture is constructed, so the names remain distinct per test and per process.

I considered a parameterised test with one instance per case, rank count and thread setting. That would repeat the TesselTrain run for each instance or need shared state to avoid it, and it would change the test names. Nested loops with `SCOPED_TRACE` already say which combination failed, so I keep them. The rank counts move into one constant, `kRanks`, so that the success and failure loops cannot drift apart again.

A small member, `TrainAnew`, removes `weights` and then calls `TrainOnRanks`. In the success test this replaces the separate removal before each run. In the failure test it keeps a file that one run wrongly leaves from being counted against the next. It has one consequence that needs care: today the final `EXPECT_FALSE(Exists(weights))` also catches a file left by TesselTrain, and `TrainAnew` would delete that file first. I therefore check for it directly after the TesselTrain run as well, and clear the path before that run, so no check is lost and each program is blamed for its own file.

Take the `missing.dat` case as an example. Today TesselTrain runs once, and a single mpirun with three ranks must return 1, print nothing to standard output and give exactly TesselTrain's error text. With the new loop the same four expectations hold for one, two and three ranks, and the trace names the number, for example `2 ranks`. The expectations rest on the claim that the message appears once. The program probably reports errors the same way for any number of ranks, and the success loop already shows that it starts on one and on two.

Online training stays on three ranks. Its message says that the steps cannot be shared among ranks, and whether a single rank should be refused with the same words is a separate question about the program. I do not want to fix an answer to that here. That run only goes through `TrainAnew`, so it also starts without an old weight file, and its expected status and text do not change.

The cost is more process starts: four training cases with three rank counts and three thread settings make 36 mpirun runs, where there are 12 today. The failure test goes from six to sixteen. The new training cases use 12 epochs, as the awkward case does, so each of them should be short. I stay at three ranks, because a machine with few slots might make mpirun refuse more, and that would fail the test for a reason unrelated to training.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::vector<std::string> kMpirun = TESSEL_MPIRUN;
+
+// The numbers of ranks on which TesselMPI is held against TesselTrain.
+const std::vector<int> kRanks = {1, 2, 3};
 
 TRun TrainOnRanks(int ranks, const std::vector<std::string>& args) {
   std::vector<std::string> line(kMpirun.begin() + 1, kMpirun.end());
@@ -33,13 +36,33 @@
   return f != nullptr;
 }
 
+// Holds the two weight files of a test and removes them when it ends, also
+// when an assertion ends it early.
+class TrainRanksTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::remove(expected.c_str());
+    std::remove(weights.c_str());
+  }
+
+  // TrainOnRanks with no weight file of an earlier run in place.
+  TRun TrainAnew(int ranks, const std::vector<std::string>& args) const {
+    std::remove(weights.c_str());
+    return TrainOnRanks(ranks, args);
+  }
+
+  const std::string expected = TempPath("expected.wts");
+  const std::string weights = TempPath("ranks.wts");
+};
+
 }  // namespace
 
 // The iris example's options, and a file whose sums in double would depend
 // on how the rows are split (values from the smallest subnormal to 1e13 in
 // one column): the same weight file and the same lines as TesselTrain's on
-// every number of ranks and threads.
-TEST(TrainRanksTest, WritesTesselTrainsWeightFile) {
+// every number of ranks, with --threads and without it. Each file is trained
+// with the default neighbourhood and with the bubble.
+TEST_F(TrainRanksTest, WritesTesselTrainsWeightFile) {
   struct Case {
     const char* what;
     std::string data;
@@ -50,37 +73,46 @@
        TESSEL_EXAMPLES "/iris/iris.dat",
        {"--grid", "12x8", "--init", "linear", "--training", "batch", "--radius-start", "3",
         "--radius-end", "1", "--epochs", "40"}},
+      {"iris, random start, bubble",
+       TESSEL_EXAMPLES "/iris/iris.dat",
+       {"--grid", "12x8", "--init", "random", "--neighbourhood", "bubble", "--epochs", "12"}},
+      {"awkward values, random start, default neighbourhood",
+       TESSEL_TESTDATA "/awkward.dat",
+       {"--grid", "4x3", "--init", "random", "--epochs", "12"}},
       {"awkward values, random start, bubble",
        TESSEL_TESTDATA "/awkward.dat",
        {"--grid", "4x3", "--init", "random", "--neighbourhood", "bubble", "--epochs", "12"}},
   };
-  const std::string expected = TempPath("expected.wts"), weights = TempPath("ranks.wts");
+  // The empty entry leaves the number of threads to TesselMPI.
+  const std::vector<std::vector<std::string>> threadOptions = {
+      {}, {"--threads", "1"}, {"--threads", "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::remove(expected.c_str());
     const TRun single = RunProgram(TESSEL_TRAIN_EXE, With(c.options, c.data, expected));
     ASSERT_EQ(0, single.status) << single.err;
-    for (const int ranks : {1, 2, 3}) {
-      for (const char* threads : {"1", "2"}) {
-        SCOPED_TRACE(testing::Message() << ranks << " ranks, " << threads << " threads");
+    const std::string trained = ReadFileText(expected);
+    ASSERT_NE("", trained);
+    for (const int ranks : kRanks) {
+      for (const auto& threads : threadOptions) {
+        SCOPED_TRACE(testing::Message()
+                     << ranks << " ranks, "
+                     << (threads.empty() ? "default threads" : threads.back() + " threads"));
         std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--threads", threads});
-        std::remove(weights.c_str());
-        const TRun run = TrainOnRanks(ranks, With(options, c.data, weights));
+        options.insert(options.end(), threads.begin(), threads.end());
+        const TRun run = TrainAnew(ranks, With(options, c.data, weights));
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(single.out, run.out);
         EXPECT_EQ("", run.err);
-        EXPECT_EQ(ReadFileText(expected), ReadFileText(weights));
+        EXPECT_EQ(trained, ReadFileText(weights));
       }
     }
   }
-  std::remove(expected.c_str());
-  std::remove(weights.c_str());
 }
 
-// On three ranks: TesselTrain's status and lines, once, and no weight file;
-// online training is refused.
-TEST(TrainRanksTest, FailsOnceAsTesselTrainFails) {
-  const std::string weights = TempPath("out.wts");
+// On every number of ranks: TesselTrain's status and lines, once, and no
+// weight file; online training is refused on three ranks.
+TEST_F(TrainRanksTest, FailsOnceAsTesselTrainFails) {
   const std::string data = TESSEL_TRAIN_TESTDATA;
   const std::vector<std::vector<std::string>> cases = {
       {"--grid", "3by3", TESSEL_EXAMPLES "/iris/iris.dat", weights},
@@ -91,17 +123,22 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[args.size() - 2]);
+    std::remove(weights.c_str());
     const TRun single = RunProgram(TESSEL_TRAIN_EXE, args);
     ASSERT_EQ(1, single.status);
     ASSERT_NE("", single.err);
-    const TRun run = TrainOnRanks(3, args);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(single.err, run.err);
     EXPECT_FALSE(Exists(weights));
+    for (const int ranks : kRanks) {
+      SCOPED_TRACE(testing::Message() << ranks << " ranks");
+      const TRun run = TrainAnew(ranks, args);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ(single.err, run.err);
+      EXPECT_FALSE(Exists(weights));
+    }
   }
   const TRun online =
-      TrainOnRanks(3, {"--training", "online", TESSEL_EXAMPLES "/iris/iris.dat", weights});
+      TrainAnew(3, {"--training", "online", TESSEL_EXAMPLES "/iris/iris.dat", weights});
   EXPECT_EQ(1, online.status);
   EXPECT_EQ("", online.out);
   EXPECT_EQ(
